The device-info endpoint probes the device live and lets the probe run for as long as the monitor's stored timeout allows. A caller that wants a quick answer, such as a dashboard panel, cannot ask for less. Let a request pass `timeout_s`, a positive whole number of seconds, to shorten that one probe. It must never lengthen the probe beyond the monitor's own timeout, and any other non-empty value should be refused with a 400. When a shortened probe fails because its time ran out, answer 504 instead of 502. Requests without the parameter keep today's answers.

The handler takes its time limit from one place, the monitor row. A positive `m->timeout_s` becomes `target.timeout`, and anything else falls back to `kDefaultDeviceTimeout`, which is ten seconds. The same value bounds `check_ctx`, so the request is held until the checker returns under that limit. The stored number is presumably chosen for scheduled checks, where a slow device deserves patience. Somebody waiting for a page may prefer a quick failure, and the request has no way to say so today.

I read the wish from a query parameter, because the route is a GET and `Request::QueryValue` already decodes one. The name `timeout_s` matches the field that the monitor record uses for the same quantity. Changing the stored timeout instead would be the wrong tool, since it belongs to the monitor and would probably affect its scheduled checks too. The parameter concerns one request and leaves nothing behind.

The parameter may only shorten the probe. The monitor's timeout is the owner's decision about how long a probe may hold resources, so a caller should not be able to raise it. When a request asks for more than the monitor allows, I use the monitor's own limit and do not refuse the request. A client can then send one fixed value for all its monitors without knowing each stored timeout.

The choice of limit moves into a small helper, `ProbeTimeout`, which takes the stored seconds and the requested text. It returns the limit together with a flag that says whether the request really shortened it. The fallback to ten seconds moves there as well, so that the request is compared with the effective timeout and not with a stored zero. Both `target.timeout` and `check_ctx` must follow the shorter limit, because a checker can read either. Setting `target.timeout` is enough, as the context is already made from it.

Take a monitor with a stored timeout of 30 and a request with `timeout_s=3`. Under the present lines the parameter is ignored and `target.timeout` is 30 seconds. Under the new lines the limit is 3 seconds and `shortened` is true. With `timeout_s=60` on the same monitor the limit stays at 30 seconds and `shortened` is false. With a stored timeout of 0 and `timeout_s=3`, the own timeout is first taken as 10 seconds and the result is 3.

Parsing uses `std::from_chars` on an `int64_t` and requires that the whole text is consumed. So `5s`, `1.5` and `abc` are refused, and so are `0` and `-2`, because the number must be positive. A number too large for `int64_t` is refused too. A very large number that still fits is harmless: the comparison happens in whole seconds, before the conversion to the nanoseconds of `target.timeout`, and the monitor's smaller limit wins. An empty value counts as absent, since `QueryValue` gives an empty string in both cases.

The parameter is checked after the monitor has been loaded and its type accepted, so a wrong monitor type still gets its present message first. It is checked before the checker lookup and before the credentials are opened, so a malformed request does not cause that work. One change is noticeable to callers: a request that happens to carry a malformed `timeout_s` is served today, because nobody reads the value, and it gets a 400 from now on. I prefer that to silently running the long probe for somebody who mistyped the limit.

A shortened probe also needs a clearer failure. Today every failed probe ends in a 502 with "device probe failed: " and the diagnostic. If the caller allowed only 1 second, that answer does not tell a refusing device from a limit that was too tight. I therefore answer 504 when the request shortened the limit, the probe failed and the deadline of `check_ctx` has passed. The message names the requested seconds and keeps the diagnostic. When the monitor's own timeout runs out, the answer stays 502, because existing clients may rely on it.

The deadline has to be examined before `check_ctx.Cancel()`, since `Err()` may afterwards report a cancellation instead. A probe that succeeds just as the deadline passes is still a success, because the new test sits inside the `raw_success` failure branch. A checker that gives up by its own clock slightly before the deadline still yields a 502, which is acceptable because the diagnostic is there in both cases.

Tests should use a fake checker that records `target.timeout`. They should pin down 3 seconds for a stored 30 with `timeout_s=3`, 30 seconds for `timeout_s=60`, and 30 seconds without the parameter. `0`, `-2`, `5s` and `1.5` should each give a 400 without the checker being run. A fake that waits on its context and then fails should give 504 under a shortened limit and 502 under the monitor's own. An immediate failure with `timeout_s=3` should remain a 502.

@@ -1,12 +1,16 @@
 /*
  * Probes a device live and turns the checker's loosely typed details into a fixed telemetry
  * answer. The handler validates the id, the monitor and its type, opens the stored credentials,
- * then runs the registered checker under the monitor's timeout. The helpers above it read one
- * detail each and tell a missing key (nullopt) from a value of the wrong kind (zero or empty
- * text).
+ * then runs the registered checker under the monitor's timeout, or under a shorter one that the
+ * request asks for with the query parameter "timeout_s". Of the helpers above it, ProbeTimeout
+ * settles that time; the others read one detail each and tell a missing key (nullopt) from a
+ * value of the wrong kind (zero or empty text).
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/pkg/types/records.h"
 #include "server/internal/api/devices_common.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultDeviceTimeout{10};
+
+// How long one probe may take, and whether the request made that less than the monitor's own
+// timeout.
+struct ProbeTime {
+  std::chrono::seconds limit{0};
+  bool shortened = false;
+};
+
+// The monitor's own timeout, or the whole seconds in asked when they are fewer. An empty asked
+// leaves the monitor's timeout; one that is not a positive whole number gives nullopt.
+std::optional<ProbeTime> ProbeTimeout(int64_t stored_s, std::string_view asked) {
+  // A stored timeout of zero or less falls back to ten seconds.
+  const std::chrono::seconds own = stored_s > 0 ? std::chrono::seconds(stored_s) : kDefaultDeviceTimeout;
+  if (asked.empty()) return ProbeTime{own, false};
+  int64_t count = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, ec] = std::from_chars(asked.data(), end, count);
+  if (ec != std::errc() || stop != end || count <= 0) return std::nullopt;
+  // Compared in seconds: a huge count would overflow the nanoseconds of Target::timeout.
+  const std::chrono::seconds wanted(count);
+  return ProbeTime{std::min(own, wanted), wanted < own};
+}
 
 std::string TextDetail(const json::Value& d, std::string_view key) {
   auto it = d.find(key);
@@ -64,6 +90,9 @@
   if (!m.ok()) return JSONError(404, "monitor not found");
   if (!devices::IsDeviceType(m->type))
     return JSONError(400, "target monitor is not a network device (type: " + m->type + ")");
+  // An absent parameter reads as "", which leaves the monitor's own timeout.
+  const auto probe_time = ProbeTimeout(m->timeout_s, req.QueryValue("timeout_s"));
+  if (!probe_time) return JSONError(400, "timeout_s must be a positive whole number of seconds");
   auto checker = registry.Get(m->type);
   if (!checker.ok()) return JSONError(500, "checker not found: " + m->type);
   // A secret that does not open is never replaced by the stored text.
@@ -76,16 +105,24 @@
   target.type = m->type;
   target.config = m->config;
   target.secrets = std::move(*secrets);
-  // A stored timeout of zero or less falls back to ten seconds.
-  target.timeout = m->timeout_s > 0 ? std::chrono::seconds(m->timeout_s) : kDefaultDeviceTimeout;
+  target.timeout = probe_time->limit;
   target.tls_verify_disabled = m->tls_verify_disabled;
   target.upside_down = m->upside_down;
   const Context check_ctx = req.ctx.WithTimeout(target.timeout);
   const checkers::Result r = checkers::RunCheck(**checker, check_ctx, target);
+  // Read before Cancel, after which the context may report a cancellation instead.
+  const bool out_of_time = check_ctx.Err().Is(ErrDeadlineExceeded());
   check_ctx.Cancel();
   // Tests raw_success because upside_down inverts only the verdict; a device that answered still
   // has telemetry.
-  if (!r.raw_success) return JSONError(502, "device probe failed: " + r.diagnostic);
+  if (!r.raw_success) {
+    // A limit set by the request gets its own status, so the caller can tell that it may have
+    // asked for too little; the monitor's own timeout stays a 502.
+    if (probe_time->shortened && out_of_time)
+      return JSONError(504, "device probe did not finish within the requested " +
+                                std::to_string(probe_time->limit.count()) + " s: " + r.diagnostic);
+    return JSONError(502, "device probe failed: " + r.diagnostic);
+  }
 
   // Details that are not an object become an empty one, so the lookups below find nothing. The
   // reference keeps the temporary alive.
